After an effect strip is drawn, the render asks for a refresh of the rectangle it touched, but that rectangle is imprecise. Fractional right and bottom edges are cut off, coordinates outside the viewport are passed on, and a draw that leaves the bounds untouched still requests an inverted rectangle. The request also always goes to the main viewport, even when the effect is rendered through another one. Please refresh the whole pixels covered inside the viewport being rendered, and request no refresh when the bounds cover none of it. Such a render must still count as a success.

RenderEffectVisual sets the clip extents to an inverted start value, draws the strip, reads the extents back and passes them to forceUpdate. The comment there gives the reason: the strip is drawn past the scene's own tracking of changed areas, so this call is what tells a viewport which part to refresh. The four values are floats, and at present each one is simply cast to int. Everything I want to improve lies between getClipStatus and that call.

The first weakness is rounding. A cast truncates towards zero, so extents of 100.2 to 180.7 across and 50.5 to 90.3 down become the request 100, 50, 180, 90. The right and bottom edges lose the fraction that the strip reaches into. I want the left and top rounded down, and the right and bottom set just outside the last pixel touched. The same extents then give 100, 50, 181, 91.

The second weakness is the inverted start value. The minimum starts at 2048 and the maximum at 0, so a draw that changes nothing leaves them that way, and the present code requests 2048, 2048, 0, 0. That is not a rectangle at all. What forceUpdate does with it is not stated in its declaration, and the returned Status is dropped, so a rejection would go unnoticed. It is better to recognise the case here and make no request.

The third weakness is range. A strip that is partly off-screen may report extents outside the viewport, and a vertex close to the camera plane can project very far out. Converting a float that does not fit in an int is undefined behaviour, so the limit has to be applied while the value is still a float. Clamping after the cast would be too late. This is why I put std::floor and std::clamp inside the conversion instead of adjusting the finished integers.

Both axes follow the same rule, so I write it once as CoveredPixels, which takes a minimum, a maximum, a start and a size. DrawnArea applies it to x and y and returns an optional host::Rect. That type already describes a half-open rectangle, which is the meaning I need, so no new rectangle type is necessary. Both helpers go into the anonymous namespace, because no other file has a use for them.

The inverted case needs no separate test. With a viewport 640 pixels wide that starts at 0, a minimum of 2048 clamps to 640, while a maximum of 0 becomes 1. The left edge is then beyond the right edge, and DrawnArea returns std::nullopt. The same comparison handles extents that lie completely past the right or bottom edge, where both ends clamp to the same value.

The refresh should also go to the viewport that is being rendered. The function receives that viewport and already takes the view for setCurrentViewport from it, yet it calls forceUpdate on g_Viewport. The two are the same when the scene renders through the main viewport, and the existing tests pass g_Viewport as well, so that use keeps its target. For any other viewport, clamping to one rectangle and refreshing another would be wrong, so both steps have to use the parameter. The comment above EffectVisualCallback explains which device is used, and it is the natural place to state the same for the viewport.

The result needs care. False becomes kRenderFailed in the callback, and it is meant for extents that cannot be read. An effect that covers no pixel has not failed, so result is still set to true whenever getClipStatus returns a value, whether or not an area comes out of it. An unreadable clip status still leaves result false, as it does today.

Two limits remain. Because the maximum starts at 0, a strip entirely to the left of a viewport that starts at 0 may leave the maximum at 0, and the area is then the single column 0. That costs a small unneeded refresh and misses nothing, so I leave the start values alone. The declaration of forceUpdate also does not say whether its second corner is inclusive. An edge just outside is safe under both readings, since at worst it refreshes one extra row and column. I take the extents and the viewport rectangle to share screen coordinates, which the comment on ClipStatus suggests but which still has to be checked for a viewport that does not start at 0.

A test should pin down that a Render call returns 0 when the extents stay inverted, and that it is still negative when the clip status cannot be read. The rectangle itself is harder to assert, because forceUpdate returns only a Status and the helpers are private to the file. If the scene offers a way to observe refreshes, the cases worth covering are a fractional edge, a strip crossing the left border, and a second viewport receiving its own request.

@@ -6,7 +6,10 @@
  */
 #include "platform/effect_visual.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "fighters/effect_slots.hpp"
 #include "platform/graphics_device.hpp"
@@ -24,6 +27,32 @@
     {host::BlendOne, host::BlendOne},
     {host::BlendZero, host::BlendSrcColor},
 };
+
+// Pixels along one axis: `begin` is the first one, `end` lies just past the last.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels that the extents min..max touch, limited to the `size` pixels from `start` on.
+// `begin` is not below `end` when they touch none of these.
+PixelSpan CoveredPixels(float min, float max, int start, int size) {
+  const float first = static_cast<float>(start);
+  const float last = static_cast<float>(start + size);
+  // Limited before the conversion: a vertex close to the camera plane can project further out
+  // than an int can hold.
+  return {static_cast<int>(std::clamp(std::floor(min), first, last)),
+          static_cast<int>(std::clamp(std::floor(max) + 1.0f, first, last))};
+}
+
+// The part of the viewport inside the extents, in whole pixels. None when the extents hold no
+// pixel of the viewport, as when nothing was drawn and they are still inverted.
+std::optional<host::Rect> DrawnArea(const host::ClipStatus& clip, const host::scene::Viewport& viewport) {
+  const PixelSpan across = CoveredPixels(clip.minX, clip.maxX, viewport.x(), viewport.width());
+  const PixelSpan down = CoveredPixels(clip.minY, clip.maxY, viewport.y(), viewport.height());
+  if (across.begin >= across.end || down.begin >= down.end) return std::nullopt;
+  return host::Rect{across.begin, down.begin, across.end, down.end};
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
 }
 
 // The return value depends on the reason: 1 means visible for CanSee, while for Render 0 means
-// success. Drawing uses g_Direct3DDevice, not the device passed in.
+// success. Drawing uses g_Direct3DDevice, not the device passed in. The viewport passed in is the
+// one drawn through and the one told what to refresh.
 int EffectVisualCallback(host::scene::UserVisual, void* argument, host::scene::Reason reason, host::Device3DRef,
                          host::scene::Viewport viewport) {
   switch (reason) {
@@ -80,7 +110,8 @@
   host::scene::Viewport3D view = viewport.direct3DViewport();
   device.setCurrentViewport(view);
   // The extents start inverted, minimum 2048 and maximum 0, so that the strip's own screen bounds
-  // replace them during the draw and can be read back afterwards.
+  // replace them during the draw and can be read back afterwards. Extents that are still inverted
+  // then mean that there is nothing to refresh.
   device.setClipStatus({kClipExtents, 0, 2048.0f, 0.0f, 2048.0f, 0.0f, 0.0f, 0.0f});
   device.setState(RenderState::ZEnable, visual->zEnable);
   // Depth is not written, so a see-through element cannot hide what is drawn behind it later.
@@ -104,10 +135,12 @@
   device.drawStrip(visual->vertices, visual->count);
   bool result = false;
   if (auto clip = device.getClipStatus()) {
-    // The strip is drawn past the scene's own tracking of changed areas, so the viewport is told
-    // which rectangle to refresh. Without readable bounds the render reports failure.
-    g_Viewport.forceUpdate(static_cast<int>(clip->minX), static_cast<int>(clip->minY), static_cast<int>(clip->maxX),
-                           static_cast<int>(clip->maxY));
+    // The strip is drawn past the scene's own tracking of changed areas, so the viewport it is
+    // drawn through is told which rectangle to refresh. Bounds that cover none of the viewport
+    // need no refresh and are still a success. Without readable bounds the render reports failure.
+    if (const auto area = DrawnArea(*clip, viewport)) {
+      viewport.forceUpdate(area->left, area->top, area->right, area->bottom);
+    }
     result = true;
   }
   // Only culling is put back; the next drawer sets the other states it needs.
